The CLAP tests can load only the library whose path was compiled into them, so checking an installed or packaged build with the same tests means rebuilding them. Let whoever runs the tests name another library file through the environment variable `CLAP_TEST_LIBRARY`, relative paths included. When the variable is unset or empty, the tests should load the compiled-in library as they do today.

`roomplateEntry` uses the macro `ROOMPLATE_CLAP_PATH` three times: for `dlopen`, in the load error text, and as the argument of `init`. The macro is fixed at compile time, so a finished test program is tied to one file. The checks themselves go through the `clap_entry` symbol, so they would probably work as well against a copy that has been stripped, packaged or installed. The missing piece is a way to choose that copy at run time.

An environment variable suits this place better than a parameter. `roomplateEntry` takes no arguments, `TestInstance` and the preset discovery test both call it in that form, and the entry is a function-local static that is settled on first use. A path argument would raise the question of what a second call with a different path means. A command line option would need work in the test runner's `main`, whereas `std::getenv` can be read right where the library is loaded. I treat an empty value like an unset one, because scripts often clear a variable by assigning it nothing.

Relative paths need some care. `dlopen` treats a name containing a slash as a path, but it looks up a name without one in the system's library directories. With `CLAP_TEST_LIBRARY=roomplate.clap`, passing the value through unchanged would probably fail even though the file is in the working directory, or it could pick up a different file. I therefore put `./` in front of a name that has no slash. A value such as `build/roomplate.clap` or `/usr/lib/clap/roomplate.clap` already has one and goes through as it stands.

The lifetime of the string matters too. Today `init` receives the macro's text, which presumably is a string literal and so lives for the whole program. If the path became an ordinary local `std::string`, its buffer would be gone once the lambda returns, and a plug-in that kept the pointer would read freed memory. Making the string static inside the lambda avoids that. It also means that a retry after a throw uses the same path as the first attempt. All three uses have to take this one string, so that the library is loaded from, reported under and initialised with the same path.

With the variable set to `/tmp/missing.clap`, the present code ignores it and loads the compiled-in library. The new code throws `cannot load /tmp/missing.clap`, and I want that rather than a silent fallback, which would let a run pass against the wrong file. With the variable unset, the path is the value of `ROOMPLATE_CLAP_PATH` and the error texts are the same as now. Because the entry is loaded once per program, a test of the override has to set the variable before the test program starts. It should pin down a bare file name, a missing file and an empty value.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -70,19 +71,36 @@
     std::size_t maxChunk;
 };
 
+// Names the library to load: the file in the environment variable CLAP_TEST_LIBRARY when that is
+// set and not empty, and otherwise the library whose path was compiled in. This lets the same test
+// program check an installed or packaged build.
+std::string libraryPath() {
+    const char* chosen = std::getenv("CLAP_TEST_LIBRARY");
+    if (chosen == nullptr || *chosen == '\0') return ROOMPLATE_CLAP_PATH;
+    std::string path = chosen;
+    // dlopen looks up a name without a slash in the system's library directories, so "./" makes it
+    // a file in the working directory instead.
+    if (path.find('/') == std::string::npos) path.insert(0, "./");
+    return path;
+}
+
 }  // namespace
 
 const clap_plugin_entry_t& roomplateEntry() {
     // The function-local static runs the lambda once for the whole program. If the lambda throws,
     // the next call tries again. The library handle is never closed, so the entry stays valid.
     static const clap_plugin_entry_t* entry = [] {
+        // Static, so the pointer given to init stays valid even if the plug-in keeps it.
+        static const std::string path = libraryPath();
         // RTLD_NOW resolves every symbol at load time, so unresolved ones fail here rather than
         // mid-test.
-        void* library = dlopen(ROOMPLATE_CLAP_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) throw std::runtime_error(std::string("cannot load ") + ROOMPLATE_CLAP_PATH);
+        void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        // A chosen library that does not load is an error; there is no fallback to the compiled-in
+        // one, which would let a run pass against the wrong file.
+        if (library == nullptr) throw std::runtime_error("cannot load " + path);
         auto* found = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
         // A false return from init is treated the same as a missing entry.
-        if (found == nullptr || !found->init(ROOMPLATE_CLAP_PATH)) throw std::runtime_error("no usable clap_entry");
+        if (found == nullptr || !found->init(path.c_str())) throw std::runtime_error("no usable clap_entry");
         return found;
     }();
     return *entry;
